When a host is sampled several times, the text summary's Count covers valid samples only and doesn't say that others were left out. Where a summary is printed, it should also state how many samples got no reply and how many got an invalid one, so readers can judge the figures.

PrintSummary takes its figures from run.Summary(), which works over the host's valid errors, so the Count it prints is the number of valid samples. Write calls it when summarise_ is set and run.AnyValid() holds, and prints nothing after it. A mean over three errors therefore reads the same whether three samples were taken or ten, and the reader has to go back through the sample blocks to find out.

HostRun already holds what is needed. Each Sample has replied, which is true when a 48-byte reply arrived, valid or not, and info.Valid. I could print just the difference between samples.size() and Count, but that would merge two different faults: a missing reply points to the network or the time-out, while an invalid one points to the server. So I count them separately, testing replied first, so that a sample without a reply is never also counted as an invalid reply.

Take a host sampled five times, with three valid replies, one unanswered request and one invalid reply. Today the summary says "Count: 3" and nothing about the other two samples. With the change it still says "Count: 3", and it ends with "Samples Without Reply: 1" and "Invalid Replies: 1". If all five samples are valid, both counters stay at 0 and neither line appears, so a clean run's output is unchanged. The new lines come after everything PrintSummary writes, so a script that reads the existing captions still finds them in the same order.

The condition in Write stays as it is: a host without any valid sample still gets no summary, and so no counts either. Tests should cover a run with both kinds of left-out sample, a run with only one kind, where the other line must be absent, and an all-valid run whose output stays the same. The mixed run should also check that Count and the two new numbers add up to the number of samples.

@@ -44,6 +44,22 @@
   out << "Requests Sent: " << sample.burst.Sent << "\n"
       << "Request Kept: "
       << (sample.burst.Kept > 0 ? std::to_string(sample.burst.Kept) : std::string("none")) << "\n";
+}
+
+// The samples that the summary's figures leave out, by what was wrong with them: no reply at
+// all, or a reply that is not valid. A kind that did not occur gets no line.
+void PrintLeftOut(std::ostream& out, const HostRun& run) {
+  int without_reply = 0;
+  int invalid = 0;
+  for (const Sample& sample : run.samples) {
+    if (!sample.replied) {
+      ++without_reply;
+    } else if (!sample.info.Valid) {
+      ++invalid;
+    }
+  }
+  if (without_reply > 0) out << "Samples Without Reply: " << without_reply << "\n";
+  if (invalid > 0) out << "Invalid Replies: " << invalid << "\n";
 }
 
 // The Statistics tab's figures over the host's valid errors, in seconds to 5 decimals.
@@ -118,6 +134,7 @@
   if (summarise_ && run.AnyValid()) {
     out << "\n";
     PrintSummary(out, run);
+    PrintLeftOut(out, run);
   }
 }
 
